When a web server sends the version file with HTTP chunked transfer coding, the reply is read as if the chunk framing were part of the file. An entry that happens to cross a chunk boundary is cut in two, so the announced version, link or note comes out shortened or is lost. An empty file sent this way is reported as naming no readable version instead of as empty. Chunked replies should give the same entries and the same empty-file message as the unchunked file. Replies that are not chunked, or whose framing is not valid, must read as they do today.

ParseVersionFile takes the first kMaxVersionFile bytes of the reply and splits them at every CR or LF. It gets the whole HTTP reply, status line and headers included, and relies on those lines not starting with a known tag. That works when the body after the headers is the plain file. It does not work when the server uses "Transfer-Encoding: chunked", because the body then contains size lines in hex and a CRLF after each block of data.

The size lines alone are harmless: "1a4" matches no tag, so the loop passes over it. The damage comes from the position of the boundaries. A server may end a chunk at any byte, and the CRLF that closes the chunk then looks like the end of a line in the file. The rest of the entry becomes a separate line without a tag and is dropped.

Take a 200 reply with that header and the body "7\r\nVER:1.1\r\n4\r\n0.2\n\r\n0\r\n\r\n". The first chunk holds the seven bytes "VER:1.1" and the second holds the four bytes "0.2\n", so the file really says VER:1.10.2. Today the loop sees the lines "7", "VER:1.1", "4", "0.2" and "0", and file.version becomes "1.1". Once the chunks are joined, the text is "VER:1.10.2\n" and file.version becomes "1.10.2".

The wrong value is worse than a missing one, because "1.1" is a perfectly readable version and nothing reports a problem. IsNewerVersion requires the latest version to be at least the own one, so a program at 1.9.0 is told that there is nothing newer. If the cut falls inside the tag instead, as in "VE" and "R:1.2", the entry disappears and the user reads that the file names no version.

VersionReplyProblem has a related flaw. It finds the body after the headers and tests whether it is blank. An empty chunked file has the body "0\r\n\r\n", and the "0" makes the test fail, so the function goes on to its last check and returns "The version file names no version that can be read." With the chunks joined, the body is an empty string and the answer is "The version file is empty.", which is what an unchunked empty file gives.

Both functions therefore need the same view of the reply, and I want one place that separates headers from body. The search for that boundary stands inside VersionReplyProblem today. I move it into SplitReply with the same order of attempts: first "\r\n\r\n", then "\n\n", and an empty body when neither is found. A reply that does not start with "HTTP/" remains all body and has no headers, so it can never count as chunked.

One alternative is to repair the lines inside the parsing loop, by gluing a line to the next one whenever a hex number stands between them. That is guesswork, since a line made of hex digits proves nothing about framing. Decoding by the announced sizes is exact, and it leaves the tag handling as it is. Decoding in the window code before the call would also be possible, but these functions are documented as reading the whole HTTP reply, so the knowledge of its form belongs with them.

Detection reads the header lines and looks for Transfer-Encoding without regard to case. The header may list several codings, and chunked framing applies when "chunked" is the last of them, so I compare the part after the last comma. For this scan I need the same step that the parsing loop performs, namely taking a line and moving past its end. I put that step into NextLine and let both loops use it, with the skipping of empty lines left to the parser.

A chunk size is a run of hex digits, and HexDigit from the string helpers already judges a single one. I accept at most eight digits, so the value fits into size_t even where that has 32 bits. A ninth hex digit is then something other than a line end, and the framing is refused. Blanks after the size and an extension after ';' are allowed by the protocol and carry nothing that we need, so they are passed over.

Invalid framing must not cost the user a file that reads today. The network code may already join the chunks and leave the header in place; I still have to check that. In such a case the body starts directly with a tag. "VER:" begins with no hex digit, while "DTI:" begins with one that is followed by 'T' instead of a line end. Either way JoinChunks returns nothing, and both callers fall back to the bytes as they came. An empty body is refused in the same way, so the parser then reads the reply exactly as before.

A reply cut short is a different case from a malformed one. The limit of kMaxVersionFile can itself cut a long reply in the middle of a chunk, and a connection can end early. JoinChunks then keeps the bytes that arrived, because the entries before the cut are sound. It also tolerates a cut inside a size line or between the CR and the LF. A missing final chunk of size 0 is no reason to refuse the rest either.

The limit still counts bytes of the raw reply, with headers and framing, and not bytes of the joined text. That keeps the documented meaning that only the first kMaxVersionFile bytes are read. The joined text can only be shorter than its source, so it needs no second limit. VersionReplyProblem decodes the body without this limit, just as its blank test runs over the uncapped body today.

For a chunked reply the parser now looks at the joined body alone, and header lines are no longer passed through the tag comparison. This makes no practical difference, because ordinary header names do not match the four-character tags. For all other replies the text handed to the loop is the same view as before. The status check also keeps its place in front of the empty-file check, so a 404 with a chunked error page is still refused for its status.

Tests should pin down the example above with "1.10.2", a tag split across two chunks, and a note whose "||" is divided by a boundary. They should cover "0\r\n\r\n" giving the empty-file message, a size in upper-case hex, a size with an extension, and a header written in another case. Two more cases protect the fallback: a plain file under a chunked header, and a chunk whose data is not followed by a line end. A reply cut in the middle of its second chunk should keep the entries of the first. Each chunked case is best compared with the result of parsing the same file unchunked.

@@ -1,6 +1,7 @@
 /*
  * Reads the version file served from the web space: one entry per line, keyed by a four-character
- * tag, up to a line reading END. VersionReplyProblem judges the raw reply together with the parsed
+ * tag, up to a line reading END; a file that the server sent in chunks is joined before it is
+ * read. VersionReplyProblem judges the raw reply together with the parsed
  * file; the date and version readers serve both it and IsNewerVersion, which compares `own` facts
  * with `latest`. ShowDate prints dates for display and IsVersionLinkOpenable screens the link.
  */
@@ -27,6 +28,14 @@
   }
   out.append(value.substr(from));
   return out;
+}
+
+// The line that starts at `from`, without its end; `from` moves past the one CR or LF ending it.
+std::string_view NextLine(std::string_view text, size_t& from) {
+  const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+  const std::string_view line = text.substr(from, end - from);
+  from = end + 1;
+  return line;
 }
 
 std::string TrimBlanks(std::string_view s) {
@@ -59,6 +68,31 @@
   return false;
 }
 
+// Takes CRLF or a lone LF; a CR as the very last byte counts too, the reply being cut behind it.
+bool TakeLineEnd(std::string_view s, size_t& at) {
+  const bool cr = Take(s, at, '\r');
+  return Take(s, at, '\n') || (cr && at == s.size());
+}
+
+// Reads the line in front of a chunk: its size in hex, perhaps blanks and an extension after ';',
+// which is passed over. Nothing when the line has another form.
+std::optional<size_t> ChunkSize(std::string_view s, size_t& at) {
+  // Eight digits fit in size_t everywhere; a ninth is no line end and so refuses the line.
+  size_t n = 0;
+  size_t size = 0;
+  while (at < s.size() && n < 8 && HexDigit(s[at]) >= 0) {
+    size = size * 16 + static_cast<size_t>(HexDigit(s[at]));
+    ++at;
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  while (Take(s, at, ' ')) {
+  }
+  if (Take(s, at, ';')) at = std::min(s.find_first_of("\r\n", at), s.size());
+  if (at < s.size() && !TakeLineEnd(s, at)) return std::nullopt;
+  return size;
+}
+
 bool LeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -77,6 +111,66 @@
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
+// A reply taken apart at the blank line behind its headers.
+struct ReplyParts {
+  bool http = false;         // whether it starts with a status line
+  std::string_view headers;  // status line and header lines, empty without a status line
+  std::string_view body;
+};
+
+// A reply not starting with "HTTP/" is taken whole as the body.
+ReplyParts SplitReply(std::string_view reply) {
+  if (!EqualsCI(reply.substr(0, 5), "HTTP/")) return {false, {}, reply};
+  size_t headersEnd = reply.find("\r\n\r\n");
+  size_t skip = 4;
+  if (headersEnd == std::string_view::npos) {
+    headersEnd = reply.find("\n\n");
+    skip = 2;
+  }
+  // `skip` is the length of the separator found; without one the body is empty.
+  if (headersEnd == std::string_view::npos) return {true, reply, {}};
+  return {true, reply.substr(0, headersEnd), reply.substr(headersEnd + skip)};
+}
+
+// Whether "chunked" is the last coding that a Transfer-Encoding header names.
+bool IsChunked(std::string_view headers) {
+  static constexpr std::string_view kName = "Transfer-Encoding:";
+  size_t from = 0;
+  while (from < headers.size()) {
+    const std::string_view line = NextLine(headers, from);
+    if (!EqualsCI(line.substr(0, kName.size()), kName)) continue;
+    const std::string_view codings = line.substr(kName.size());
+    const size_t comma = codings.rfind(',');
+    const size_t last = comma == std::string_view::npos ? 0 : comma + 1;
+    if (EqualsCI(TrimBlanks(codings.substr(last)), "chunked")) return true;
+  }
+  return false;
+}
+
+// Joins the data of the chunks up to the one of size 0. A body cut short gives the bytes that
+// arrived; one that is empty or breaks the chunk form gives nothing.
+std::optional<std::string> JoinChunks(std::string_view body) {
+  if (body.empty()) return std::nullopt;
+  std::string out;
+  size_t at = 0;
+  while (at < body.size()) {
+    const auto size = ChunkSize(body, at);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const std::string_view data = body.substr(at, *size);
+    out.append(data);
+    at += data.size();
+    if (at < body.size() && !TakeLineEnd(body, at)) return std::nullopt;
+  }
+  return out;
+}
+
+// The joined file of a chunked reply; nothing when the reply is to be read as it came.
+std::optional<std::string> ChunkedFile(const ReplyParts& parts) {
+  if (!IsChunked(parts.headers)) return std::nullopt;
+  return JoinChunks(parts.body);
+}
+
 }  // namespace
 
 std::string NoteSeparator() {
@@ -85,13 +179,13 @@
 
 VersionFile ParseVersionFile(std::string_view reply) {
   VersionFile file;
-  const std::string_view text = reply.substr(0, std::min(reply.size(), kMaxVersionFile));
+  const std::string_view raw = reply.substr(0, std::min(reply.size(), kMaxVersionFile));
+  // Chunks may end in the middle of an entry, so they are joined before the lines are split.
+  const std::optional<std::string> joined = ChunkedFile(SplitReply(raw));
+  const std::string_view text = joined ? std::string_view(*joined) : raw;
   size_t from = 0;
   while (from < text.size()) {
-    size_t end = text.find_first_of("\r\n", from);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(from, end - from);
-    from = end + 1;
+    const std::string_view line = NextLine(text, from);
     // A CRLF ends the line at its CR; the LF then yields an empty line that is skipped here.
     if (line.empty()) continue;
     // Tags match without regard to case; a later LNK, VER, DTI or FSZ line replaces an earlier
@@ -137,8 +231,8 @@
   // Returns the first problem found, as text for the user, or an empty string when the reply holds
   // a readable version.
   if (reply.empty()) return "The web space sent no reply.";
-  std::string_view body = reply;
-  if (EqualsCI(reply.substr(0, 5), "HTTP/")) {
+  const ReplyParts parts = SplitReply(reply);
+  if (parts.http) {
     // "HTTP/1.x NNN reason": the status and its reason, as far as they are printable.
     const std::string_view statusLine = reply.substr(0, reply.find_first_of("\r\n"));
     // The status is what follows the first blank, at most 60 bytes without control bytes or DEL,
@@ -153,17 +247,10 @@
         !std::isdigit(static_cast<unsigned char>(status[2])))
       return "The web space has no version file (" + (status.empty() ? std::string("no status") : status) +
              ").";
-    size_t headersEnd = reply.find("\r\n\r\n");
-    size_t skip = 4;
-    if (headersEnd == std::string_view::npos) {
-      headersEnd = reply.find("\n\n");
-      skip = 2;
-    }
-    // `skip` is the length of the separator found; without one the body is empty. A reply not
-    // starting with "HTTP/" is taken whole as the body.
-    body = headersEnd == std::string_view::npos ? std::string_view() : reply.substr(headersEnd + skip);
-  }
-  if (blank(body)) return "The version file is empty.";
+  }
+  // An empty file sent in chunks still has a size line, so the joined text is judged.
+  const std::optional<std::string> joined = ChunkedFile(parts);
+  if (blank(joined ? std::string_view(*joined) : parts.body)) return "The version file is empty.";
   if (!file.version || !ReadVersion(*file.version))
     return "The version file names no version that can be read.";
   return {};
